The main project dump test checks two separate behaviours in one body: what the dump says about a freshly built card project, and how the dump changes when an asset moves. A failure in either is reported under the same name, and the body also mixes in document setup, repeated dump splitting and awkward line-prefix comparisons. Please give each behaviour its own test, with a name that says what it checks, and keep the shared setup and comparisons in one place. The combined test name goes away. Every existing expectation must stay as strict as it is now.

The test NamesTheProjectItsPanesAndEveryAssetAndFollowsAMove does two jobs, as its name admits. It loads the pack, builds a document for project type 21 on paper 0, and checks the dump's lines against fixed text. Then, in the same body, it moves the art with SetBox and compares a second dump with the first. Both halves are useful, but a runner has only one name to report for them.

The cost shows up when one half breaks. Suppose the dump wrote " item 0 panes=3" where lines[1] is expected to be " item 0 panes=4". That EXPECT_EQ fails without stopping the test, the move checks still run and can still pass, yet the single combined test is red and its name suggests that following a move may be broken too. With two tests, the same wrong line fails only the test about names and panes, because the move test compares the dump with itself before and after and never looks at the pane count as text.

Splitting the body naively would copy the LoadPack and BuildFromReadyMade calls into the second test, so I want that setup in the fixture first. ProjectDumpTest is an empty class derived from DocumentPackTest, which makes it the natural home for a BuildCard member that loads the pack and answers the document. I keep the null check in each test rather than in BuildCard, since ASSERT_NE needs a function returning void and a null document must stop the test before it is dereferenced. Building in SetUp would be the other option, but the design-scene test further down probably needs no pack, and SetUp would make it write one anyway.

The two remaining repetitions are small. Both dumps are made with Lines(ProjectDumpText(*document)), so the splitter can take the document itself and become DumpLines. Nothing is lost by dropping the string parameter, because both of its uses pass exactly that text. The two prefix checks use rfind(text, 0) compared with 0u, which is correct but has to be decoded at each use, so I put that comparison behind a small StartsWith function in the anonymous namespace.

StartsWith has to be exactly as strict as the current form. For the asset line, rfind answers 0 when lines[3] begins with "   asset kind=0 class=10 layer=0 depth=1500 location=200,0,300,125", the rotation and flips, and then "flags=". If the dump wrote flips=01 instead of flips=00, rfind with position 0 would answer npos, and the present EXPECT_EQ against 0u fails. Under the new form StartsWith answers false for the same line and EXPECT_TRUE fails. The offending line is still streamed into the message, so the reader of a failure sees the actual text as before. The last-pane check changes the same way, and lines[lines.size() - 1] is simply lines.back().

The move test needs its own guard. It indexes the dump at fixed positions, and the loop treats lines 3 and 5 specially, so a dump that is too short must stop it early. I repeat ASSERT_GE(lines.size(), 7u) there, the same bound the combined test has. The art starts at 200,0,300,125 and moves to 220,20,320,145, so the before and after dumps of that test are the same pair as today, and the comparison that follows is left as it is.

Each test now loads the pack for itself, so the pack is written and opened twice in a full run. The catalog refuses a pack whose file number is already open, so this depends on the first test's catalog being gone by then. The fixture owns the catalog and a new fixture is made per test, so the number should be free again. The document is a local of the test body, which means it is destroyed before the catalog it points to.

Because the fixture now returns a std::unique_ptr in its own declaration, I include <memory> directly instead of relying on the project headers for it. No production code changes, and anyone who filters on the old combined test name has to use the two new names.

@@ -12,17 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ProjectDumpTest : public documenttest::DocumentPackTest {};
+class ProjectDumpTest : public documenttest::DocumentPackTest {
+protected:
+    // Loads the pack and builds its card ready-made on the card paper.
+    std::unique_ptr<ProjectDocument> BuildCard() {
+        LoadPack();
+        return ProjectDocument::BuildFromReadyMade(nullptr, fCatalog->FindProjectType(21), fCatalog->FindPaper(0),
+                                                   ReadyMade(0), *fCatalog, UUBox(0, 0, 800, 600));
+    }
+};
 
-std::vector<std::string> Lines(const std::string& text) {
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// The document's dump, line by line.
+std::vector<std::string> DumpLines(const ProjectDocument& document) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(ProjectDumpText(document));
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
@@ -30,30 +44,34 @@
 
 } // namespace
 
-TEST_F(ProjectDumpTest, NamesTheProjectItsPanesAndEveryAssetAndFollowsAMove) {
-    LoadPack();
-    const std::unique_ptr<ProjectDocument> document = ProjectDocument::BuildFromReadyMade(
-        nullptr, fCatalog->FindProjectType(21), fCatalog->FindPaper(0), ReadyMade(0), *fCatalog, UUBox(0, 0, 800, 600));
+TEST_F(ProjectDumpTest, NamesTheProjectItsPanesAndEveryAsset) {
+    const std::unique_ptr<ProjectDocument> document = BuildCard();
     ASSERT_NE(document, nullptr);
-    const std::vector<std::string> lines = Lines(ProjectDumpText(*document));
+    const std::vector<std::string> lines = DumpLines(*document);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "project category=" + std::to_string(document->CategoryID()) +
                             " project=21 paper=0 output=" + std::to_string(document->OutputKind()) +
                             " name=\"Card\" items=1");
     EXPECT_EQ(lines[1], " item 0 panes=4");
     EXPECT_EQ(lines[2], "  pane 0.0 index=0 box=200,0,400,250 inner=210,10,390,240 assets=1");
-    EXPECT_EQ(lines[3].rfind("   asset kind=0 class=10 layer=0 depth=1500 location=200,0,300,125 rotation=0 flips=00 flags=", 0),
-              0u)
+    EXPECT_TRUE(StartsWith(
+        lines[3], "   asset kind=0 class=10 layer=0 depth=1500 location=200,0,300,125 rotation=0 flips=00 flags="))
         << lines[3];
     // The asset's own lines of the ready-made text follow, indented.
     EXPECT_EQ(lines[4], "    { assetClass(10) },");
     // Then the three empty panes.
-    EXPECT_EQ(lines[lines.size() - 1].rfind("  pane 0.3 index=3 ", 0), 0u) << lines.back();
+    EXPECT_TRUE(StartsWith(lines.back(), "  pane 0.3 index=3 ")) << lines.back();
+}
 
-    // A moved asset shows at its new place, and only there.
+TEST_F(ProjectDumpTest, AMovedAssetShowsAtItsNewPlaceAndOnlyThere) {
+    const std::unique_ptr<ProjectDocument> document = BuildCard();
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::string> lines = DumpLines(*document);
+    ASSERT_GE(lines.size(), 7u);
+
     Asset* art = document->Item(0)->Pane(0)->MiddleList().Front().Get();
     art->SetBox(UUBox(220, 20, 320, 145));
-    const std::vector<std::string> moved = Lines(ProjectDumpText(*document));
+    const std::vector<std::string> moved = DumpLines(*document);
     ASSERT_EQ(moved.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == 3 || i == 5) {
